Reading a start-value edit back can change the plan even though its text is exactly what the page shows for the stored value. The shown text is rounded, truncated or shortened: a speed of 10 km/h shown as 5.4 kts comes back as 10.0008 km/h, and a start date in 1999 shown with a two-digit year comes back as 2099. When the speed, latitude, longitude, time or date edit holds exactly the text shown for the stored value, an accepted read should leave that value as it is. Any other text, and every refusal, should behave as today.

The four Read functions parse whatever text the edit holds and, on success, assign the result to the caller's value. None of them asks whether the text is still the one the page wrote there for that same value. That would be harmless if showing and parsing were exact inverses, but they are not: the shown form carries less information than the stored one, so the round trip replaces the stored value with a poorer one.

The speed shows this most directly. ShowStartValues converts the stored km/h into the display unit and formats it with "%.1lf". With nautical units and a stored speed of 10 km/h, the conversion gives about 5.39957 and the edit shows "5.4". ReadSogEdit then parses "5.4", which is 5.4 times 1.852, and stores 10.0008 km/h. Under the new lines the text equals the shown text for 10 km/h, so the value stays 10.

Coordinates lose precision in the same way, because FormatLatitude and FormatLongitude truncate minutes to the thousandth. A latitude of 47.54502 degrees is 47 degrees and 32.7012 minutes, so it shows as "47 32.701 N". Reading that back gives about 47.545017. The shift is well under a metre, but it moves a position that nobody asked to move, and any exact comparison with the earlier position then reports a difference.

There is a worse coordinate case. The format functions write "Undefined" when either field is undefined. If the latitude is known and the longitude is not, the latitude edit shows "Undefined", and that is a text ParseLatitude accepts. Reading it back therefore discards the known latitude. With the new check it survives until a longitude is entered, and then the whole position becomes defined.

The date has the largest error. FormatStartDate writes the year modulo 100, while ParseStartDate puts a two-digit year into the current century. A stored start of 3 May 1999 shows as "05/03/99" and today comes back as 3 May 2099, although the reader accepts years from 1900 on. The time edit shows seconds, so it normally survives the round trip. The exception is the local hour that occurs twice when daylight saving ends: the text cannot say which of the two is meant, and the parser probably settles on one of them.

The remedy is to compare the edit's text with the text the stored value would be shown as, and to skip the assignment when they are equal. I prefer this to testing the edit's modified flag. A user who types a character and deletes it again leaves the flag set with the shown text intact, and a page's own handler may already look at that flag. Equality of text states the actual condition, which is that the edit says nothing new about the value.

I considered making the shown text more precise instead, with more decimals for the speed or four digits for the year. That would change what the user sees on the pages, and it would still not make a unit conversion or a truncated minute exact. Comparing the parsed number with the stored one under a tolerance is no better, because it needs a separate threshold for each quantity and does not help at all with a century.

The order of the steps matters. I keep the parse first and make only the assignment conditional. If an equal text returned true before parsing, a stored speed above the limit would suddenly be accepted, although ReadPlannedSog refuses it today. An empty time text, which FormatStartTime gives when the local time cannot be had, would presumably pass as well. With the parse first, acceptance and refusal are decided exactly as now, and so is the return value.

The comparison is only reliable if both sides come from the same formatting. The speed conversion and its "%.1lf" currently appear once in ShowStartValues and again in the refusal path of ReadSogEdit, and a third copy would invite them to drift apart. I therefore put the speed text into one small local helper and the choice between latitude and longitude text into another, and use them for showing, comparing and restoring. ShowIfDifferent can share the text comparison too. In the coordinate refusal the text is still formatted after the box has closed, from the position as it is then.

One consequence deserves to be stated. Someone who deliberately types "5.4" over a shown "5.4" keeps the stored 10 km/h and does not get 10.0008. I think that is right, because the page already presents the two as the same speed. A different spelling such as "5.40" is not equal to the shown text, so it is parsed and stored as before. Likewise "05/03/99" typed over the same text keeps 1999, while "05/03/2099" still moves the start to 2099.

The callers need no change. The start page passes references to its stored speed, position and start time, and at least the speed reader's result is passed on as the handler's own. Signatures stay the same, and an unchanged text still returns true. The only difference a caller can notice is that its value is left alone in that case. A changed two-digit year still follows the parser's century rule, which is that function's documented behaviour and not something to alter here.

Tests should pin the round trip with values that do not survive formatting. With nautical units, 10 km/h shown and read back must still be exactly 10, while "5.5" must give about 10.186. A latitude of 47.54502 must be identical afterwards, and a known latitude beside an undefined longitude must be kept. A 1999 start must stay in 1999 when its date is read back. A negative speed must still be refused, with the stored value and the restored text as they are today.

@@ -2,7 +2,9 @@
  * Holds the helpers that connect page controls with plan data. List rows carry object ids instead
  * of pointers, and each use looks the id up again through LiveById, so a deleted object yields
  * null. The Show functions write values into edits, and the Read functions parse them back,
- * changing the caller's value only on success and otherwise reporting the refusal.
+ * changing the caller's value only on success and otherwise reporting the refusal. The shown text
+ * is coarser than the value behind it, so an edit that still holds the text shown for the stored
+ * value leaves that value as it is.
  */
 #include "planbook/PlanBookPageTools.h"
 
@@ -75,20 +77,43 @@
     return rows;
 }
 
+namespace {
+
+// Whether the edit holds exactly this text. The Read functions ask it with the text of the stored
+// value: if it holds, the edit says nothing new, and the parsed value would only be a rounded copy.
+bool StillShows(const CCorvexEdit& edit, const std::string& shown)
+{
+    return edit.text().toStdString() == shown;
+}
+
+// The planned speed as the SOG edit shows it.
+std::string SogText(double plannedSogKmh)
+{
+    // Without unit settings the speed is shown in km/h as stored.
+    const double shown = g_pUnits ? g_pUnits->SpeedFromKmh(plannedSogKmh) : plannedSogKmh;
+    return pf::Format("%.1lf", shown);
+}
+
+// The latitude (or longitude) as its edit shows it.
+std::string CoordinateText(const LatLon& position, bool latitude)
+{
+    return latitude ? position.FormatLatitude() : position.FormatLongitude();
+}
+
+} // namespace
+
 void ShowIfDifferent(CCorvexEdit* edit, const std::string& text)
 {
-    if (edit && edit->text().toStdString() != text)
+    if (edit && !StillShows(*edit, text))
         edit->SetTextIfNotFocused(text);
 }
 
 void ShowStartValues(CCorvexEdit* sog, CCorvexEdit* latitude, CCorvexEdit* longitude, double plannedSogKmh,
                      const LatLon& position)
 {
-    // Without unit settings the speed is shown in km/h as stored.
-    const double shown = g_pUnits ? g_pUnits->SpeedFromKmh(plannedSogKmh) : plannedSogKmh;
-    ShowIfDifferent(sog, pf::Format("%.1lf", shown));
-    ShowIfDifferent(latitude, position.FormatLatitude());
-    ShowIfDifferent(longitude, position.FormatLongitude());
+    ShowIfDifferent(sog, SogText(plannedSogKmh));
+    ShowIfDifferent(latitude, CoordinateText(position, true));
+    ShowIfDifferent(longitude, CoordinateText(position, false));
 }
 
 void ShowStartTime(CCorvexEdit* time, CCorvexEdit* date, std::time_t startTime)
@@ -99,15 +124,16 @@
 
 bool ReadSogEdit(CCorvexEdit& edit, double& plannedSogKmh)
 {
+    const std::string stored = SogText(plannedSogKmh);
     if (const std::optional<double> sog = ReadPlannedSog(edit.text().toStdString())) {
-        plannedSogKmh = *sog;
-        return true;
-    }
-    // The edit shows the speed still in force.
-    const double kept = g_pUnits ? g_pUnits->SpeedFromKmh(plannedSogKmh) : plannedSogKmh;
+        // 10 km/h is shown as 5.4 kts, which would come back as 10.0008 km/h.
+        if (!StillShows(edit, stored))
+            plannedSogKmh = *sog;
+        return true;
+    }
     // plannedSogKmh is untouched at this point, so this brings back the last accepted value,
-    // before the box opens.
-    edit.setText(QString::fromStdString(pf::Format("%.1lf", kept)));
+    // the speed still in force, before the box opens.
+    edit.setText(QString::fromStdString(stored));
     edit.setModified(false);
     CCorvexEdit::BoxGuard guard;
     FormattedMessageBox(kSpeedRefusalCaption, MB_OK, "%s", SpeedRefusalText().c_str());
@@ -120,7 +146,10 @@
     LatLon parsed = position;
     const std::string text = edit.text().left(PageConventions::kPositionMaxChars).toStdString();
     if (latitude ? parsed.ParseLatitude(text) : parsed.ParseLongitude(text)) {
-        position = parsed;
+        // The shown minutes are truncated, and a known coordinate is shown as "Undefined" while
+        // the other one is missing: neither text may replace the stored coordinate.
+        if (!StillShows(edit, CoordinateText(position, latitude)))
+            position = parsed;
         return true;
     }
     // Another refusal box is already open: refuse quietly, leaving the typed text, instead of
@@ -138,7 +167,7 @@
     if (answer == IDOK) {
         edit.setFocus(Qt::OtherFocusReason);
     } else {
-        edit.setText(QString::fromStdString(latitude ? position.FormatLatitude() : position.FormatLongitude()));
+        edit.setText(QString::fromStdString(CoordinateText(position, latitude)));
         edit.setModified(false);
     }
     return false;
@@ -149,7 +178,9 @@
     // The current start goes in as the second argument and is overwritten only by a successful
     // parse, so the refusal below formats the old value.
     if (const std::optional<std::time_t> t = ParseStartTime(edit.text().toStdString(), startTime)) {
-        startTime = *t;
+        // The text cannot tell apart the two passes of the hour repeated when summer time ends.
+        if (!StillShows(edit, FormatStartTime(startTime)))
+            startTime = *t;
         return true;
     }
     edit.setText(QString::fromStdString(FormatStartTime(startTime)));
@@ -163,7 +194,10 @@
 {
     // Same contract as the time edit: startTime keeps its value on refusal.
     if (const std::optional<std::time_t> t = ParseStartDate(edit.text().toStdString(), startTime)) {
-        startTime = *t;
+        // The year is shown with two digits and read into this century, so a shown 1999 would
+        // come back as 2099.
+        if (!StillShows(edit, FormatStartDate(startTime)))
+            startTime = *t;
         return true;
     }
     edit.setText(QString::fromStdString(FormatStartDate(startTime)));
